Several checks in the shape drawing tests accept output that their own comments rule out. A pie whose two rays coincide passes without its radius, the half pie is examined below the centre on a single row and only for the brush colour, the two-pixel rim is measured only at the top, and the clip test looks at one painted pixel and never draws a pie. Make these tests verify what they claim, including that a pie's radial points follow the painter's origin, so that a drawing regression fails here. No existing guarantee may be weakened.

The tests around pies, pen rims and clipping state precise facts in their comments but back them with thin samples. A sample is a problem when a plausible wrong drawing satisfies it, because the test then reads as a guarantee that it does not give. I want each of these places to fail for the mistake that its comment describes, while expecting nothing beyond what CPainter already documents.

The clearest case is the pie with the same ray given twice. The comment says that this is the whole ellipse with its radius drawn, but the only check is that the brush counts of whole and ellipse differ by at most 40. If Pie forgot the radius completely, the two pictures would have equal brush counts, the difference would be 0, and the check would pass. A radius in a 40 by 40 rectangle is about 20 pixels long, so the tolerance hides both its presence and its absence.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The exact count depends on which column the radius takes in an even-sized rectangle, and a count says nothing about where the missing pixels lie. A small picture is better: a pie in {0, 0, 9, 9} with both radial points at {4, -100}. Nine pixels have a true middle column, so the radius belongs in column 4, from row 0 down to the centre at row 4. A pie without the radius gives ".##ooo##.." on row 1, where the picture demands ".##o#o##..". The 40-pixel comparison stays, because it covers a larger, even-sized ellipse.

The half pie has the same weakness in another form. The loop over x reads row 30 only and merely requires that the pixel is not kBrush. A stray pen line at row 25 would be missed because of its row, and a complete black outline through row 30 would be missed because of its colour. The comment says that there is nothing below the centre, so the right expectation is paper, over an area.

I start that area at row 22 and not at row 20. The rectangle is 40 pixels high, so its centre lies between two rows, and the pen drawn along the two horizontal rays may take either of them. Rows 22 to 39 are clear of that question, and 40 columns by 18 rows make 720 pixels that must all be paper. Row 30 lies inside this area, so the old condition is still enforced, and more strictly. For the upper part I compare the number of paper pixels in rows 0 to 17 with the same rows of ellipse, which catches a half pie with a piece missing without fixing how its rim is shaded.

The rim test counts rim pixels in column 15 for rows 0 to 7 and expects 2. That measures the pen at the top and nowhere else, so a rim that is one pixel thin at the bottom or the sides would pass. I keep the top measurement and add the same one for the bottom in column 15, and for the left and right in row 10. Those are the flattest parts of the ellipse, where a two-pixel pen covers exactly two pixels, so no diagonal step confuses the count.

The inside of the rim is also judged by one pixel, (15, 10). I replace it with the block {9, 7, 21, 13}, which contains that pixel and sits well within the inner edge of the pen. All 72 of its pixels must keep the background colour. In addition, the rim and background counts over the 30 by 20 image must add up to 600. If a pixel at the edge of the rim were blended to some third colour, the present checks would not notice it unless it fell on a sampled position, whereas the sum would come to 599.

The clip test checks that nothing is painted outside the visible columns and that (12, 5) has the brush colour. A shape shifted by one pixel within the clip would very likely still put the brush there. Comparing the five visible columns with the first five columns of the same ellipse, drawn unclipped in its own 10 by 10 image, turns that into an exact statement about position. Moving a shape by whole pixels should not change its raster, so equality is a fair demand.

Pie needs its own case here, because besides the rectangle it takes two radial points, and CPainter defines all of the caller's coordinates relative to the origin. The choice of points matters. With far away points, such as {4, -100}, an untranslated ray would still point almost straight up and the mistake could go unseen. I therefore use {4, -2} and {11, 4}. With the window at x = 10 the pie's centre is near x = 14, so an untranslated {4, -2} would point up and to the left, and {11, 4} would point left instead of right. The visible columns would then differ plainly from the reference.

To support this, Picture gains a form that renders just one rectangle of an image, and the existing one-argument form delegates to it for the full image, so its text stays the same. Comparing such strings shows the wrong pixels directly when a check fails. The counting loop inside the pie test moves to a helper that takes a rectangle, so that the rim test can use it as well. The local count lambda remains and passes the full image, so its results do not change.

Both helpers read pixels directly through GetPixel, so a caller must pass a rectangle that lies within the image, and I note that in their comments. The expected nine-pixel picture has to agree with how Pie outlines the same rectangle when the two rays differ; it is symmetrical about column 4, and row 4 has the pen only at both rims and the centre. Nothing in CPainter has to change for any of this, since the new expectations describe what its header already promises.

@@ -10,16 +10,29 @@
 constexpr Color kBrush = 0xFF0000;
 const PenSpec kBlackPen{1, 0x000000};
 
-std::string Picture(const CPixelImage& img) {
+// The part of img inside rc, which must lie within img.
+std::string Picture(const CPixelImage& img, const Rect& rc) {
   std::string s;
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
       Color c = img.GetPixel(x, y);
       s += c == 0 ? '#' : c == kPaper ? '.' : c == kBrush ? 'o' : '?';
     }
     s += '\n';
   }
   return s;
+}
+
+std::string Picture(const CPixelImage& img) {
+  return Picture(img, {0, 0, img.Width(), img.Height()});
+}
+
+// The number of pixels of colour c inside rc, which must lie within img.
+int CountIn(const CPixelImage& img, const Rect& rc, Color c) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += img.GetPixel(x, y) == c;
+  return n;
 }
 
 TEST(Shapes, EllipseStaysInsideItsRectangle) {
@@ -71,21 +84,35 @@
 
 TEST(Shapes, PieSweepsAndDegenerateCases) {
   auto count = [](const CPixelImage& img, Color c) {
-    int n = 0;
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x) n += img.GetPixel(x, y) == c;
-    return n;
+    return CountIn(img, {0, 0, img.Width(), img.Height()}, c);
   };
   // The same ray twice is the whole ellipse (with its radius drawn).
   CPixelImage whole(40, 40, kPaper), ellipse(40, 40, kPaper);
   CPainter(whole).Pie({0, 0, 40, 40}, {20, -5}, {20, -5}, kBlackPen, kBrush);
   CPainter(ellipse).Ellipse({0, 0, 40, 40}, kBlackPen, &kBrush);
   EXPECT_NEAR(count(whole, kBrush), count(ellipse, kBrush), 40);
+  // Small enough to see the radius: from the centre straight up to the rim.
+  CPixelImage small(10, 10, kPaper);
+  CPainter(small).Pie({0, 0, 9, 9}, {4, -100}, {4, -100}, kBlackPen, kBrush);
+  EXPECT_EQ(Picture(small),
+            "..#####...\n"
+            ".##o#o##..\n"
+            "##oo#oo##.\n"
+            "#ooo#ooo#.\n"
+            "#ooo#ooo#.\n"
+            "#ooooooo#.\n"
+            "##ooooo##.\n"
+            ".##ooo##..\n"
+            "..#####...\n"
+            "..........\n");
   // Half a turn covers about half the brush area of the whole.
   CPixelImage half(40, 40, kPaper);
   CPainter(half).Pie({0, 0, 40, 40}, {100, 20}, {-100, 20}, kBlackPen, kBrush);
   EXPECT_NEAR(count(half, kBrush) * 2, count(ellipse, kBrush), 80);
-  for (int x = 0; x < 40; ++x) EXPECT_NE(half.GetPixel(x, 30), kBrush);  // nothing below the centre
+  // Above the centre it covers what the ellipse covers; below the centre
+  // there is neither brush nor pen.
+  EXPECT_EQ(CountIn(half, {0, 0, 40, 18}, kPaper), CountIn(ellipse, {0, 0, 40, 18}, kPaper));
+  EXPECT_EQ(CountIn(half, {0, 22, 40, 40}, kPaper), 40 * 18);
   // Empty rectangles draw nothing.
   CPixelImage none(5, 5, kPaper);
   CPainter(none).Pie({3, 3, 3, 8}, {0, 0}, {1, 1}, kBlackPen, kBrush);
@@ -100,11 +127,16 @@
   CPixelImage img(30, 20, bg);
   CPainter(img).Ellipse({2, 2, 28, 18}, {2, pen}, nullptr, PenMix::kMergeNotPen);
   const Color rim = (bg | ~pen) & 0xFFFFFF;
-  int nRimRows = 0;
-  for (int y = 0; y < 8; ++y) nRimRows += img.GetPixel(15, y) == rim;
-  EXPECT_EQ(nRimRows, 2);  // the pen is two pixels wide
+  // The pen is two pixels wide at the top, bottom, left and right.
+  EXPECT_EQ(CountIn(img, {15, 0, 16, 8}, rim), 2);
+  EXPECT_EQ(CountIn(img, {15, 12, 16, 20}, rim), 2);
+  EXPECT_EQ(CountIn(img, {0, 10, 10, 11}, rim), 2);
+  EXPECT_EQ(CountIn(img, {20, 10, 30, 11}, rim), 2);
   EXPECT_EQ(img.GetPixel(15, 2), rim);
-  EXPECT_EQ(img.GetPixel(15, 10), bg);   // the inside is untouched
+  EXPECT_EQ(CountIn(img, {9, 7, 21, 13}, bg), 12 * 6);  // the inside is untouched
+  // Every pixel is either mixed once or left as it was.
+  const Rect all{0, 0, 30, 20};
+  EXPECT_EQ(CountIn(img, all, rim) + CountIn(img, all, bg), 30 * 20);
   EXPECT_EQ(img.GetPixel(0, 0), bg);
   // Copy mode paints the pen colour itself.
   CPixelImage copy(30, 20, bg);
@@ -123,6 +155,18 @@
     for (int x = 15; x < 20; ++x) EXPECT_EQ(img.GetPixel(x, y), kPaper);
   }
   EXPECT_EQ(img.GetPixel(12, 5), kBrush);
+  // The visible columns are exactly those of the unclipped ellipse.
+  CPixelImage ellipse(10, 10, kPaper);
+  CPainter(ellipse).Ellipse({0, 0, 10, 10}, kBlackPen, &kBrush);
+  EXPECT_EQ(Picture(img, {10, 0, 15, 10}), Picture(ellipse, {0, 0, 5, 10}));
+  // A pie's radial points move with the origin too. They are close to the
+  // rectangle, so a ray that stayed behind would point elsewhere.
+  CPixelImage window(20, 10, kPaper), pie(10, 10, kPaper);
+  CPainter(window, {10, 0}, {{10, 0, 15, 10}}).Pie({0, 0, 9, 9}, {4, -2}, {11, 4}, kBlackPen, kBrush);
+  CPainter(pie).Pie({0, 0, 9, 9}, {4, -2}, {11, 4}, kBlackPen, kBrush);
+  EXPECT_EQ(Picture(window, {10, 0, 15, 10}), Picture(pie, {0, 0, 5, 10}));
+  EXPECT_EQ(CountIn(window, {0, 0, 10, 10}, kPaper), 10 * 10);
+  EXPECT_EQ(CountIn(window, {15, 0, 20, 10}, kPaper), 5 * 10);
 }
 
 }  // namespace
